When a window selects a text box's contents as the box gets the focus, the selection lasts if the user arrives by keyboard but is lost if the user clicks into the box with the left mouse button. The click places the cursor and drops the selection, so typing inserts into the old text instead of replacing it. After such a click, the whole text should be selected once the button is released. Text the user marks by dragging should stay as marked. This should hold for line edits, multi-line editors, spin boxes and editable combo boxes.

SelectAllText finds out which kind of text widget it was given and selects the whole text immediately. A QLineEdit gets setSelection from 0 over the length of its text, the two multi-line editors and the spin box get selectAll, and an editable combo box passes the job to its line edit. Once that call is made, nothing in the function looks at the widget again.

That is enough when the focus arrives by Tab. With a mouse click, the order of events works against it. Qt gives the focus to the clicked widget before it delivers the press to that widget, so a got-focus handler runs first and the widget's own press handling runs second. That handling moves the cursor to the clicked position, and this clears the selection that was just made.

The windows do call the function this way: the search box of the utilities window and the boxes of the cut-off options select their text from onGotFocus handlers. These are fields where a user expects to click and type a new value. The selection exists there only for the moment between the focus change and the press.

Take a line edit holding "Smith", clicked between "m" and "i". Under the present lines, setSelection(0, 5) marks all five characters, then the press puts the cursor at position 2 with nothing selected. Typing "x" gives "Smxith". Under the new lines the first selection and the press go the same way, but after the release hasSelectedText is false, so setSelection(0, 5) runs again. Typing "x" then gives "x".

The selection therefore has to be made again after the click, and the question is when. A zero timer started inside SelectAllText would usually fire after the press but while the button is still down. The rest of a drag would then work against a selection the user did not make. Waiting for the release is safer, because by then it is known whether the user only clicked or marked something.

The release itself is also slightly too early. An event filter sees an event before the widget does, and a multi-line editor can keep an existing selection through the press and clear it only while handling the release. So the filter uses the release only to start QTimer::singleShot with 0, and the check runs when control returns to the event loop. By then the widget has finished with the click.

At that point the code asks whether anything is selected and selects the text only if nothing is. If the user drags from position 1 to 3 in "Smith", "mi" is selected on release and stays selected. A shift-click that extends a selection is kept for the same reason. This one question covers these cases without tracking mouse positions.

I keep the immediate selection as the first step in all branches. Code that calls the function and reads the selection straight away gets what it gets now, and keyboard focus needs nothing more. The wait begins only when the left button is down and the widget receiving the mouse events is under the cursor. Other buttons do not start it, because the problem being solved is the left click that places the cursor.

The widget that receives the mouse differs by kind, so each branch names it. For a line edit it is the line edit itself, for the two multi-line editors it is the viewport, and for an editable combo box it is the inner line edit. A spin box keeps its lineEdit accessor protected, so I get the inner editor with findChild. I still select through spin->selectAll(), so that the spin box goes on deciding what counts as its text. If there were no inner editor, the null target would simply mean no wait.

A wait that never sees its release would be a nuisance, since it could select everything on a later click meant only to place the cursor. This can happen when the release goes to another widget, for example a button inside the line edit, or when the text is dragged away. The filter therefore also ends on the first event that reaches the widget while the left button is up. The release is tested before that condition, because the button already counts as up while the release is being delivered.

Lifetime is simple because the waiting object is a child of the widget it watches. If the window closes between press and release, the object goes with it, and the single-shot timer uses the object as its context, so the pending call is dropped as well. The lambdas capture only the editor that is the target or that owns it. Two calls during one click create two waits, which is harmless: the first selects the text, and the second finds a selection and leaves it alone.

I considered putting this in the handler registration that the windows use, but that serves other purposes than text selection, and the knowledge of which inner widget gets the mouse belongs beside the type checks here. I have not checked whether onGotFocus runs its handler directly or queues it. Both should work: a queued call that arrives while the button is held starts the same wait, and one that arrives after the release selects at once and has nothing left to undo it.

The comment at the top says that nothing is remembered between calls. That stops being strictly true, because a selection made during a click leaves something pending until the click ends. I add that exception to the sentence. The function's signature is unchanged, so the calling windows need no change; what they notice is that the selection may be made a second time shortly after the call has returned.

A test should send the press and release through the window system path, so that QGuiApplication::mouseButtons reflects the button and the widget counts as under the mouse. It should process events afterwards and expect "Smith" fully selected in a line edit whose focus handler calls SelectAllText. A second case should drag over part of the text and expect only that part. A third should click again in the box that already has the focus and expect a plain cursor, which shows that no wait is left behind. One case each for a multi-line editor and a spin box would cover the viewport and the inner editor.

@@ -1,6 +1,7 @@
 /*
  * Adjusts widgets handed in by the windows: selects text, centres windows, and sets up progress
- * bars and list grids. Nothing is remembered between calls. The grid functions work on the grid's
+ * bars and list grids. Nothing is remembered between calls, except that text selected during a
+ * mouse click is selected again when the click ends. The grid functions work on the grid's
  * current columns, so SetGridHeaders, which sets the column count, has to run before
  * SetGridAlignment. They expect a grid that exists, while the other functions ignore a null
  * widget.
@@ -11,31 +12,102 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Selects a text again once the click that gave its box the focus is over. The box handles the
+// press only after its got-focus handlers, and placing the cursor there drops their selection.
+// Belongs to the watched widget and deletes itself when the click has ended.
+class SelectAfterClick : public QObject {
+public:
+    SelectAfterClick(QWidget *target, std::function<void()> select, std::function<bool()> hasSelection)
+        : QObject(target), m_select(std::move(select)), m_hasSelection(std::move(hasSelection))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle the release, and may drop a selection in doing so.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_hasSelection()) // else the user marked a part by dragging
+                    m_select();
+                deleteLater();
+            });
+        } else if (!leftButtonDown()) {
+            // The button was released over another widget: a later click is not ours.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_select;
+    std::function<bool()> m_hasSelection;
+};
+
+// Selects now and, during a left click on `target`, again after it. `target` is the widget that
+// receives the mouse events of the text; when it is null the text is only selected now.
+void selectText(QWidget *target, std::function<void()> select, std::function<bool()> hasSelection)
+{
+    select();
+    if (target && leftButtonDown() && target->underMouse())
+        new SelectAfterClick(target, std::move(select), std::move(hasSelection));
+}
+
+void selectLine(QLineEdit *line)
+{
+    selectText(line, [line] { line->setSelection(0, int(line->text().size())); },
+               [line] { return line->hasSelectedText(); });
+}
+
+} // namespace
 
 void SelectAllText(QWidget *textBox)
 {
     if (!textBox)
         return;
     if (auto *line = qobject_cast<QLineEdit *>(textBox)) {
-        line->setSelection(0, int(line->text().size()));
+        selectLine(line);
     } else if (auto *edit = qobject_cast<QTextEdit *>(textBox)) {
-        edit->selectAll();
+        selectText(edit->viewport(), [edit] { edit->selectAll(); },
+                   [edit] { return edit->textCursor().hasSelection(); });
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(textBox)) {
-        plain->selectAll();
+        selectText(plain->viewport(), [plain] { plain->selectAll(); },
+                   [plain] { return plain->textCursor().hasSelection(); });
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(textBox)) {
-        spin->selectAll();
+        // The spin box does not give out its line edit, which is the part that gets the click.
+        auto *spinLine = spin->findChild<QLineEdit *>();
+        selectText(spinLine, [spin] { spin->selectAll(); },
+                   [spinLine] { return spinLine->hasSelectedText(); });
     } else if (auto *combo = qobject_cast<QComboBox *>(textBox)) {
         // Only an editable combo box has a line edit; for a plain drop-down list this is null and
         // nothing is selected.
         if (QLineEdit *comboLine = combo->lineEdit())
-            comboLine->setSelection(0, int(comboLine->text().size()));
+            selectLine(comboLine);
     }
 }
 
